The dashboard's JSON string writer copies every byte at or above 0x80 unchanged, even when the bytes are not valid UTF-8. One string cut in the middle of a character, or stored in another encoding, therefore makes the whole document invalid, and a strict reader rejects all of it. Malformed UTF-8 in string values and key names should come out as the replacement character U+FFFD, with the rest of the text intact. Well-formed UTF-8 and ASCII text must be written exactly as today, and raw JSON text should remain unchecked.

The string overload of value walks the text byte by byte and keeps a run of bytes that it can append in one go. A byte stays in that run when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 to 0xFF meets that condition, so the writer never asks whether such bytes form a character. The comment above the condition says that UTF-8 text is copied unchanged, which is true, but anything that is not UTF-8 is copied unchanged too.

That matters because JSON exchanged between systems has to be UTF-8. A strict reader decodes the text as a whole, so one bad byte in one remark costs it every other object in the same response. The header comment speaks of lists with hundreds of thousands of objects, which makes one damaged string an expensive reason to lose the document. A lenient reader would substitute something itself, but I do not want the result to depend on which reader is in use.

Take a string of three bytes: the letter A, then 0xE4 and 0xB8, which are the first two bytes of a three-byte character. Today all three bytes satisfy the condition, so the trailing append writes them as they are and the closing quote follows directly. A strict decoder expects a continuation byte after 0xB8, finds 0x22 instead and rejects the text. With the new check, the lead byte 0xE4 announces a length of 3, the byte 0xB8 is accepted, and the text ends before the third byte. The two bytes are reported as one malformed sequence of length 2, and the output is the letter A followed by one escaped U+FFFD inside the quotes.

I replace the bad bytes rather than throw or drop them. Throwing would turn one damaged remark into a failed response, which is the same loss in another form. Dropping the bytes would give valid JSON, but it would hide the damage from whoever reads the text. U+FFFD exists for exactly this purpose, and the readable text around it survives. This also matches how the writer treats doubles: the header says that a value that is not finite becomes 0, so a value that JSON cannot carry is already replaced by one that it can.

The check belongs in the string writer and not in its callers. The const char* and std::string overloads both forward to the string_view overload, so one place covers them. The key function passes its name to value as well, so names get the same treatment without code of their own. The comment in key should say so, because it currently mentions only escaping and the comma.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be sufficient. Overlong forms, surrogate code points and values above U+10FFFF would still pass, and strict decoders reject all three. The lead byte therefore has to be 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on, the full continuation range applies again.

The number of bytes consumed on failure needs care. If the helper always skipped the announced length, a lead byte 0xC3 followed by a quote would swallow that quote and lose real text. It stops before the first byte that does not fit, so in this example it reports a length of 1. The writer emits one U+FFFD, and the next pass of the loop sees the quote and escapes it as usual. A stray continuation byte, or a byte such as 0xFF that can never start a character, also has length 1.

A second example shows the narrower ranges at work. The bytes 0xED, 0xA0 and 0x80 would encode a surrogate. Today they are copied as three bytes. With the new check, 0xA0 exceeds the limit of 0x9F that applies after 0xED, so 0xED alone is malformed. The other two bytes are then continuation bytes without a lead. The result is three replacement characters, which is the usual count for such input.

The existing run logic stays useful. A well-formed sequence only moves the index forward and remains part of the plain run, so valid text is still appended in one piece. A malformed sequence flushes the run, writes the replacement and starts the next run after the bad bytes. Because the loop increments the index itself, I advance by the length minus one. ASCII text pays for one more comparison per byte, which I accept on this path.

I write the replacement as a six-character ASCII escape and not as its three UTF-8 bytes. Both decode to the same character, but the escape is easy to spot in the raw text.

The raw function keeps its contract. It copies text that the caller promises is already valid JSON, and scanning large prepared fragments again would repeat work. Its comment should say that UTF-8 is not checked there either. One consequence for keys is that two names that differ only in malformed bytes could become equal. The callers I know of pass fixed names such as tradeRemark and currentPrice, so I do not expect this in practice.

Tests should pin down the truncated string, the lead byte followed by a quote, the surrogate, an overlong form such as 0xC0 0x80, and a lone 0xFF between two letters. They should also check that valid two-, three- and four-byte characters come out byte for byte, including U+10FFFF as the upper boundary. A malformed key name deserves one case, and parsing the output with a strict parser would confirm the actual goal.

@@ -3,14 +3,64 @@
  * Each begin pushes a false flag and each end pops it. Every value first calls separate, which
  * writes a comma when the innermost container already holds an item and then marks it as holding
  * one. A key writes its name as an escaped string plus a colon and sets a flag, so the value after
- * it takes no comma. Callers must pair begins with ends and put keys only inside objects.
+ * it takes no comma. Strings are expected in UTF-8; malformed bytes in them come out as U+FFFD, so
+ * one damaged string does not make the whole document unreadable. Callers must pair begins with
+ * ends and put keys only inside objects.
  */
 #include "dashboard/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brindlow::service::dashboard {
+
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length; // bytes covered, at least 1
+    bool wellFormed;
+};
+
+// Examines the sequence starting at text[pos], a byte of 0x80 or above. A malformed sequence ends
+// before the first byte that does not fit, so a quote or letter after a cut character is kept.
+Utf8Sequence readUtf8(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // After a key, the value joins it directly, so the flag is cleared and no comma is written. In
 // [1,2], the first value finds its container's flag false and only sets it; the second finds it
@@ -62,8 +112,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    // The name goes through the string writer, so it is escaped and takes the comma for the
-    // previous member.
+    // The name goes through the string writer, so it is escaped, has malformed UTF-8 replaced and
+    // takes the comma for the previous member.
     value(name);
     m_out.push_back(':');
     m_afterKey = true;
@@ -107,8 +157,19 @@
     std::size_t plain = 0; // start of the run of bytes that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and above pass as they stand, so UTF-8 text is copied unchanged. Only control
-        // bytes, quotes and backslashes are escaped.
+        if (c >= 0x80) {
+            // Well-formed UTF-8 stays in the plain run and is copied unchanged. A malformed
+            // sequence ends the run and is written as one escaped U+FFFD.
+            const auto sequence = readUtf8(text, i);
+            if (!sequence.wellFormed) {
+                m_out.append(text.data() + plain, i - plain);
+                m_out.append("\\ufffd");
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop's own step covers the last byte
+            continue;
+        }
+        // Below 0x80, only control bytes, quotes and backslashes are escaped.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         // The run of plain bytes before the escaped one is flushed, and the next run starts after
@@ -137,8 +198,8 @@
             m_out.push_back(hex[c & 0xF]);
         }
     }
-    // This appends the trailing plain run. For text with nothing to escape, it is the whole string
-    // in one append.
+    // This appends the trailing plain run. For text with nothing to escape or replace, it is the
+    // whole string in one append.
     m_out.append(text.data() + plain, text.size() - plain);
     m_out.push_back('"');
     return *this;
@@ -166,7 +227,8 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json)
 {
-    // Raw text still takes its comma, but its content is not checked.
+    // Raw text still takes its comma, but its content is not checked, neither as JSON nor as
+    // UTF-8.
     separate();
     m_out.append(json);
     return *this;
